When a page is reloaded, its image links go on showing the pictures of the page it replaces until the new copies come. If a new copy fails, the picture that was on screen vanishes, although nothing better has arrived. A link whose fetch has already failed before the old pictures are handed over gets none at all.

In both cases the old picture should stay shown, as one lost reply should not empty a page that refreshes itself. Such a picture should be fetched again when the page is next shown after being left. A failed picture with no old copy is still not retried.

The weak point is the end of `linkPictureDone`. It takes the `LinkPicture` out of `pictures.open`, and only a non-null `image` gets it into `pictures.arrived`. It then calls `picture.done(std::move(image))` whatever the result was. After a reload, `picture.image` may already hold the picture handed over from the replaced page, because `LinkPicture` documents that field as the one a reload keeps shown until the new one comes. A failed fetch never looks at that field, so `done` gets null and the link loses a picture that was fine.

Suppose a link shows picture A, its page reloads, and A is put on the open fetch of the new page. If the reply is lost, `image` is null here, nothing goes into `arrived`, and `done(nullptr)` clears A. With the new lines, `image` takes A from `picture.image`, the entry goes into `arrived` holding A, and `done` gets A. If a new picture B comes instead, `image` is B in both versions and B replaces A. A refusal by the picture budget also reaches this point as null. That case is quite likely on a reload, since the old copy is still counted while the new one is being charged.

The second case depends on timing. `keepLinkPictures` builds `asked` from `to.open` only, so it knows just the fetches that are still open. Image links are fetched while their page is built, and a build that waits on the UI thread runs a nested loop, so a quick failure can probably be delivered before the handover. The failed entry has then left `open` and is recorded nowhere, so the old picture has nowhere to go. If the link's address is in `from.arrived` with picture A, the link shows nothing today, and with the new lines it shows A.

To cover this I need to remember failures. The header stays as it is, so I use what `ScreenLinkPictures` already offers: a failed picture goes into `arrived` with a null `image`. I prefer this to `released`, because entries there are started again when the page is shown again, and a plain failure must not be retried. `keepLinkPictures` then fills those empty entries from a map of address to image, built from the left page's `arrived` and also from its `open` entries. An open entry may itself carry a picture from an earlier reload, which matters when reloads follow each other quickly. A map also avoids searching the left page's list once per failed link.

Null entries in `arrived` affect `releasePictures`, which clears each entry, calls `done(nullptr)` and moves it to `released`. Without a check, every failed picture would be fetched again on return to the page. The loop therefore skips entries without an image, and since `arrived` has been moved out and cleared, they are simply forgotten. An entry that kept its old picture does have an image, so it is released and fetched again later. That is a deliberate change for a failed refresh, and a sensible one, since the page would otherwise come back with no picture there.

The other effect is on the screen's lifetime. `linkPictureDone` erases the screen's entry when both `open` and `arrived` are empty. Every finished picture is now listed, so that condition can never hold there and the check goes away. More screens therefore stay listed, and `leaveLinkPictures` does `screen.flag.reset()` on a shown screen that starts afresh. If that screen has entries in `arrived` but nothing to start again, its flag would stay null until the next leave, which stores into it. I give it a new flag at once, which is also what the comment there says.

I also considered not calling `done` when the old picture is kept, since the link already shows it. Calling it with the same image is simpler, and every finished fetch still reports exactly once.

A test should reload a page whose image link shows a picture, let the second fetch fail, and check that the picture is still there. It should then leave the page, return, and see one new request. A second test should let the failure arrive before the handover. A third should check that a failure with no old picture still gives null and sends no request on return.

@@ -330,12 +330,12 @@
     LinkPicture picture = std::move(open->second);
     pictures.open.erase(open);
     picture.fetch.reset();
-    // A failed one is not fetched again.
-    if (image) {
-        pictures.arrived.push_back(picture);
-        pictures.arrived.back().image = image;
-    }
-    if (pictures.open.empty() && pictures.arrived.empty()) linkPictures_.erase(screen);
+    // Without a new copy, the picture a reload kept stays shown.
+    if (!image) image = std::move(picture.image);
+    // A failed one with none to keep is listed without an image, so that
+    // keepLinkPictures can still give it one; it is not fetched again.
+    picture.image = image;
+    pictures.arrived.push_back(picture);
     picture.done(std::move(image));
 }
 
@@ -356,7 +356,7 @@
             for (auto& [id, picture] : screen.open) again.push_back(std::move(picture));
             for (LinkPicture& picture : screen.released) again.push_back(std::move(picture));
             // Starts afresh under a new flag; those still shown stay listed.
-            screen.flag.reset();
+            screen.flag = makeCancelFlag();
             screen.open.clear();
             screen.released.clear();
         }
@@ -377,6 +377,22 @@
     if (left == linkPictures_.end() || mine == linkPictures_.end() || left == mine) return;
     ScreenLinkPictures& from = left->second;
     ScreenLinkPictures& to = mine->second;
+    // Those whose own fetch failed before this show the left page's
+    // pictures too, also the ones it had kept itself from a page before.
+    std::map<CString, ImageRef> leftImages;
+    for (const LinkPicture& picture : from.arrived) {
+        if (picture.image) leftImages.emplace(picture.url, picture.image);
+    }
+    for (const auto& [id, picture] : from.open) {
+        if (picture.image) leftImages.emplace(picture.url, picture.image);
+    }
+    for (LinkPicture& failed : to.arrived) {
+        if (failed.image) continue;
+        auto kept = leftImages.find(failed.url);
+        if (kept == leftImages.end()) continue;
+        failed.image = kept->second;
+        failed.done(failed.image);
+    }
     std::map<CString, int> asked;
     for (const auto& [id, picture] : to.open) asked.emplace(picture.url, id);
     // Kept on the open fetch too, so that the reload after passes it on
@@ -480,6 +496,8 @@
     std::vector<LinkPicture> arrived = std::move(screen->second.arrived);
     screen->second.arrived.clear();
     for (LinkPicture& picture : arrived) {
+        // A failed one has nothing to let go of and is not fetched again.
+        if (!picture.image) continue;
         picture.image.reset();
         picture.done(nullptr);
         screen->second.released.push_back(std::move(picture));
